When the simulator is given a link path that already holds a symbolic link, the old link disappears before the new one exists, so a program opening the port at that moment finds nothing there. If creating the new link then fails, the path stays empty. Please make the switch seamless, and keep the old link when it fails. I also want to move the link while the simulator runs: calling AddLink again with another path should leave just the newest link. Today the earlier one stays behind, even after the simulator ends.

AddLink treats an existing symbolic link as something to clear away first. When is_symlink says yes, it calls std::filesystem::remove on the path, and a separate create_symlink call follows. Between these two calls the name does not exist. The link is the stable name under which a program finds the simulated port, so a program that opens it in that interval gets ENOENT, although a link was there before and another is about to appear.

The same order makes failure worse than it needs to be. If remove succeeds and create_symlink then fails, for instance because the file system has no room left, the call returns false with an error and the path holds nothing. The caller asked for a replacement and lost the original. A failed call should leave the name as it was.

The second gap concerns the state that AddLink keeps. A successful call ends with link_ = link, which overwrites whatever path was recorded earlier. The destructor only looks at link_, so after two calls with different paths it removes the second link and knows nothing of the first. The header promises that the link goes with the endpoint, and that holds today only for the most recent call.

A concrete case shows both problems. Say the slave is /dev/pts/5 and /tmp/meter is a leftover link to /dev/pts/3. Under the present code AddLink("/tmp/meter") deletes the leftover, leaves the name vacant for a moment, and then creates the link to /dev/pts/5. A later AddLink("/tmp/meter2") creates a second link and forgets the first. When the endpoint is destroyed, /tmp/meter2 goes and /tmp/meter remains, pointing at a slave that is being closed.

For the replacement I rely on rename, which on POSIX substitutes the destination in one step and acts on a symbolic link itself, not on its target. The new helper replaceLink creates a link under a temporary name and renames it over the old one. In the example, with process id 4321, it creates /tmp/.kvtr-sim-4321-0 pointing to /dev/pts/5 and renames it to /tmp/meter. Anyone who opens /tmp/meter reaches either the old target or the new one, and the name is present throughout.

The temporary link has to sit in the same directory as the final one, because rename does not work across file systems. I build its name from link.parent_path(), which is empty for a bare relative name such as meter, so the temporary link then lands in the current directory, where the final link is too. I do not derive the name from the link's own file name, since a suffix on an already long name could exceed the file system's limit and make a replacement fail that works today.

A process that is killed between the two steps can leave its temporary link behind, and process ids are reused. For that reason file_exists on the temporary name is not final: the helper goes on to the next number, up to eight names, and returns the last error if all of them are taken. It never deletes a temporary name that it did not create. If the rename itself fails, it deletes its own temporary link and returns the rename's error, so the old link stays in place.

I keep the plain create_symlink for a path where no link exists. Using the rename for both cases would be shorter, but rename also overwrites a regular file. If one appeared just after the exists check, it would be silently lost, whereas create_symlink refuses with an error. The documented rule is that any other file is left alone, so only the branch that has seen a symbolic link may overwrite. The error for an existing regular file or directory keeps its condition and its text.

For moving the link, the order matters again. I put the new link in place first and take the earlier one away only after that has succeeded. If the second call fails, the first link still works and link_ still records it, so the destructor cleans it up as before. Removing the earlier link first would be simpler, but it would bring back the loss on failure that I am trying to get rid of.

This order has one trap. The two calls can name the same place with different spellings, such as meter and ./meter, or through a linked parent directory. After the replacement the old path then leads to the new link, which does point at this slave, and cleaning up the old path would delete what was just created. Comparing the paths as text does not catch every spelling. std::filesystem::equivalent is wrong in the other direction: it follows links, so two separate links to one slave would count as the same file. I therefore compare device and inode from lstat, which describes the link itself. The file already includes sys/stat.h for that.

Taking the earlier link away must follow the same ownership rule as the destructor: only a link that still targets this slave is ours. Another simulator may have taken the name over in the meantime. I move the existing check into removeLinkTo and call it from both places, so the rule is written once. The destructor's behaviour for a single link does not change. The description at the top of the file also gains a mention of the one-step switch and the move, so that it covers what AddLink now does.

An alternative for repeated calls would be to keep every link and remove them all at the end. That needs a list of paths as a member, which means changing the class declaration, and link_ is a single path that suggests one current name. The simulator's main calls AddLink once at startup, when a link option is given, so it gets the same result as today, apart from the seamless replacement. A caller that makes a second call will notice that the first link is gone, and that is the purpose.

Tests should pin down the outcomes on disk. After replacing a link to another target, read_symlink should give slavePath() and the directory should hold no name starting with .kvtr-sim-. After a second call with another path, the first name should be gone and the second present. After calls with meter and then ./meter, the link should still exist. A second call aimed at a regular file should return false, leave that file alone and keep the first link. Destroying the endpoint should remove the current link, but not one that has since been pointed elsewhere.

@@ -2,7 +2,8 @@
  * Opens and configures a pseudo-terminal pair for the simulated line. Open creates the master,
  * keeps a slave descriptor, makes the master nonblocking and close-on-exec, and sets the slave raw
  * with the module's stop bits, odd parity and speed. AddLink may then expose the slave under a
- * symbolic link. Read and Write work on the master, and View reads the slave's current settings
+ * symbolic link: an existing link is switched over in one step, and a later call moves the link to
+ * another path. Read and Write work on the master, and View reads the slave's current settings
  * back. The destructor removes the link only if it still targets this slave, then closes both
  * descriptors.
  */
@@ -21,17 +22,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvtr::sim {
 
+namespace {
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kTemporaryNames = 8;
+
+// Removes `link` only if it is a symbolic link to `target`; anything else there stays.
+void removeLinkTo(const std::filesystem::path& link, const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == target) {
+    std::filesystem::remove(link, ec);
+  }
+}
+
+// True when both paths lead to the same link, however they are spelled. lstat describes the link
+// itself; std::filesystem::equivalent would follow it, and any two links to one slave would then
+// count as the same.
+bool sameLink(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a symbolic link to `target` in the place of the one at `link`. The new link is made under
+// a temporary name in the same directory and renamed over the old one, so the name never goes
+// missing; on failure the old link stays.
+std::error_code replaceLink(const std::filesystem::path& link, const std::string& target) {
+  std::error_code ec;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    const std::filesystem::path temporary =
+        link.parent_path() / strprintf(".kvtr-sim-%ld-%d", static_cast<long>(::getpid()), i);
+    std::filesystem::create_symlink(target, temporary, ec);
+    // A killed process with the same number may have left this name behind: take the next one.
+    if (ec == std::errc::file_exists) continue;
+    if (ec) return ec;
+    std::filesystem::rename(temporary, link, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
+  }
+  return ec;
+}
+
+}  // namespace
+
 PtyEndpoint::~PtyEndpoint() {
-  if (!link_.empty()) {
-    // Only the link that still points at this slave is ours to remove.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(link_, ec) && std::filesystem::read_symlink(link_, ec) == slavePath_) {
-      std::filesystem::remove(link_, ec);
-    }
-  }
+  // Only the link that still points at this slave is ours to remove.
+  if (!link_.empty()) removeLinkTo(link_, slavePath_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -88,17 +132,25 @@
   std::error_code ec;
   // A symbolic link at that path is replaced whatever it points to; a regular file or directory
   // there is left untouched and the call fails.
-  if (std::filesystem::is_symlink(link, ec)) {
-    std::filesystem::remove(link, ec);
-  } else if (std::filesystem::exists(link, ec)) {
+  const bool replacing = std::filesystem::is_symlink(link, ec);
+  if (!replacing && std::filesystem::exists(link, ec)) {
     error = strprintf(trFormat("%s уже есть и не является символической ссылкой"), utf8FromPath(link).c_str());
     return false;
   }
-  std::filesystem::create_symlink(slavePath_, link, ec);
+  if (replacing) {
+    ec = replaceLink(link, slavePath_);
+  } else {
+    // Not through a rename: that would overwrite a file that has appeared since the check, while
+    // create_symlink refuses.
+    std::filesystem::create_symlink(slavePath_, link, ec);
+  }
   if (ec) {
     error = strprintf(trFormat("не удалось создать ссылку %s: %s"), utf8FromPath(link).c_str(), ec.message().c_str());
     return false;
   }
+  // A second call moves the link: the earlier one goes only now that the new one is in place, and
+  // not when both paths are spellings of the same link.
+  if (!link_.empty() && !sameLink(link_, link)) removeLinkTo(link_, slavePath_);
   link_ = link;
   return true;
 }
